Changing a view's size or visibility on a live display can leave the view in a wrong state. A Size set by name that does not fit in an int wraps to an unrelated number, and any non-negative int is accepted, however absurd as a band. Size should be held between 0 and the largest extent Qt allows a widget, whether set by name or directly, so larger values read back as that limit. Also, hiding a hovered view, or fixing its size too small to show, should end its hovering and make the usual leave call before the relayout request.

The published Size setter takes the int64_t from AsInteger and casts it to int before calling SetSize. The only range check is inside SetSize, where std::max raises negative values to 0. By then the high bits are gone, so the check works on a number that nobody asked for.

Take 4294967396, which is 2 to the power 32 plus 100. The cast gives 100, which is also the default, so SetIfChanged sees no difference on a fresh object and the setting is silently ignored. The value -4294967196 also narrows to 100, although it is negative and should give 0. With the new lines the first value stores 16777215 and the second stores 0, and in both cases the callback runs because the stored size really changes from 100.

Saturating at the largest int would stop the wrapping, but it would hand the layout a number that is dangerous in its own way. The layout probably adds and subtracts band sizes from rectangle edges in plain int, and a band of 2147483647 pixels leaves no room for even one more addition. I prefer QWIDGETSIZE_MAX, which Qt defines as 16777215. No widget can be larger, so no band can usefully be larger either, and a handful of such bands still sums far below the int limit.

The limit belongs in SetSize as well as in the published setter, because code can call SetSize directly with any int. One helper that takes int64_t serves both: the published setter uses it to check before narrowing, and SetSize uses it for direct callers, whose int widens without loss. Applying it twice on the published path is harmless, since a value already in range comes back unchanged. The visible difference is that a direct SetSize(20000000) now reads back as 16777215 where it used to read back as 20000000. Ordinary values such as 33 are stored as before, and -5 still stores 0.

The second problem is hovering. SetVisible stores the flag and asks the owner for a relayout, and nothing else. A view that does not show is given no pointer input, so a view hidden under the pointer does not learn that the pointer has moved away. The display calls ControlMouseLeft on all its views when the pointer leaves it as a whole, and until then the hidden view still reports Hovering() as true. If it is shown again in the meantime with the pointer over it, the enter call is probably missed, because the hover flag does not change.

For example, a title is hovered and then SetVisible(false) is called. Today Hovering() stays true after the call and MouseLeftView is not called by it. With the new lines the view leaves first, so Hovering() is false by the time LayoutChanged runs. A view that was not hovered goes straight to LayoutChanged, exactly as it does now.

A fixed size can take a view off the display too. The view's width and height are one pixel less than its rectangle, so a band of 0 or 1 pixels has nothing to show. The ViewSize callback therefore has to treat AutoSize off with Size at most 1 like hiding. With AutoSize on, Size is ignored by the band, so setting Size to 0 then must not disturb hovering. Switching AutoSize off while Size is already 0 must end it, and it does, because both setters run the same callback.

I considered clearing the flag from the layout code or from SetRect, which would catch every way in which a rectangle can shrink. Both are outside this file's setters, and the layout is lazy, so the leave call would come at some later paint. Ending the hover where the setting changes is direct and predictable. ControlMouseLeft already means that a hovering view stops hovering, so I reuse it instead of inventing a second path. I call it only when Hovering() is true, so that a subclass override is not run for views that the pointer is not on.

The order matters: the new state is stored, then the leave call is made, then the relayout is requested. A MouseLeftView override that looks at Visible() or the size sees the new value, and the display is told last, once the view is consistent. Both settings share one small function, so this order cannot drift apart between them. The callback now captures the view instead of the owner. That is safe, because the ViewSize object is a member of the view and cannot outlive it.

One limit remains for collapsing by size. The rectangle changes only when the next paint lays the views out, so a pointer move that arrives between the setting and that layout can probably start hovering again on the old rectangle. Hiding does not have this window, because IsShowing depends on the visible flag directly. I accept this, since closing it would need the layout to take part.

Tests should pin the stored Size for 4294967396 and -4294967196 through SetPropertyValue, and for 16777215 and 16777216 through SetSize. For hovering, a view that counts its leave calls should get exactly one when it is hidden while hovered, one when a fixed size drops to 1, and none when Size goes to 0 with AutoSize on. It is also worth checking that hiding a view that is not hovered makes no leave call and still marks the layout dirty.

@@ -3,16 +3,52 @@
  * from the view's rectangle, and hover tracking turns pointer moves into enter and leave calls.
  * Drawing, wheel and button input have empty defaults that subclasses override. The ViewSize and
  * Visible setters store a value only when it differs and then ask the owning display to relayout,
- * so setting the same value again costs nothing.
+ * so setting the same value again costs nothing. A size is held to the range a widget can have,
+ * whichever way it is set. A view that a setting takes off the display stops hovering before the
+ * relayout is asked for, because it gets no pointer input that could end the hovering later.
  */
 #include "display/DisplayView.h"
 
+#include <QWidget>
+
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "display/DataDisplay.h"
 #include "display/SetIfChanged.h"
 
 namespace tardivox {
+
+namespace {
+
+// The largest size a view's band may be given: the largest extent Qt allows a widget. Several
+// bands of this size still add up without overflowing an int.
+constexpr int kMaxViewSize = QWIDGETSIZE_MAX;
+
+// Holds a size between 0 and kMaxViewSize. It takes the wide integer of the published property, so
+// that the range is checked before the value is narrowed. Example: 4294967396 gives kMaxViewSize,
+// where narrowing it first would give 100.
+int HeldViewSize(int64_t size) {
+  return static_cast<int>(std::clamp<int64_t>(size, 0, kMaxViewSize));
+}
+
+// Whether the size setting leaves the view nothing to show. A view's width and height are one
+// pixel less than its rectangle, so a fixed band of 1 pixel is as empty as one of 0. With AutoSize
+// on, Size has no effect and the answer is always no.
+bool LeavesNothingToShow(const TSLDisplayViewSize& viewSize) {
+  return !viewSize.AutoSize() && viewSize.Size() <= 1;
+}
+
+// The last step of a setting that changes the layout; the new value is already stored. When the
+// setting took the view off the display, a hovering view gets its leave call first, so that the
+// display is told only once the view is consistent.
+void RelayoutAfterSetting(TSLDisplayView& view, bool offDisplay) {
+  if (offDisplay && view.Hovering()) view.ControlMouseLeft();
+  view.Owner().LayoutChanged();
+}
+
+}  // namespace
 
 // Example: left 10 and right 30 give 19; an empty or inverted rectangle gives 0 rather than a
 // negative width.
@@ -73,7 +109,7 @@
       [this](const TPropertyValue& v) { SetAutoSize(AsBool(v)); }, true);
   PublishValue(
       "Size", [this] { return TPropertyValue(static_cast<int64_t>(size_)); },
-      [this](const TPropertyValue& v) { SetSize(static_cast<int>(AsInteger(v))); },
+      [this](const TPropertyValue& v) { SetSize(HeldViewSize(AsInteger(v))); },
       static_cast<int64_t>(100));
 }
 
@@ -83,14 +119,18 @@
 }
 
 void TSLDisplayViewSize::SetSize(int size) {
-  // Negative sizes become 0, e.g. −5 stores 0; an unchanged value skips the callback.
-  size = std::max(0, size);
+  // Negative sizes become 0, e.g. −5 stores 0, and sizes above kMaxViewSize become kMaxViewSize.
+  // The comparison uses the held value, so a size that is held to the stored one skips the
+  // callback.
+  size = HeldViewSize(size);
   if (!SetIfChanged(size_, size)) return;
   if (changed_) changed_();
 }
 
 TSLCustomSizeDisplayView::TSLCustomSizeDisplayView(TSLDataDisplay& owner)
-    : TSLDisplayView(owner), viewSize_([&owner] { owner.LayoutChanged(); }) {
+    : TSLDisplayView(owner),
+      // Runs after AutoSize or Size changed: either one can make the band too small to show.
+      viewSize_([this] { RelayoutAfterSetting(*this, LeavesNothingToShow(viewSize_)); }) {
   PublishObject("ViewSize", &viewSize_);
 }
 
@@ -102,7 +142,9 @@
 
 void TSLOptionalView::SetVisible(bool visible) {
   if (!SetIfChanged(visible_, visible)) return;
-  Owner().LayoutChanged();
+  // Showing the view starts no hovering: its rectangle may be out of date until the next layout,
+  // so the next pointer move inside it decides.
+  RelayoutAfterSetting(*this, !visible_);
 }
 
 }  // namespace tardivox
